Encoding, decoding and cutting GBK text do the same work several times over. `encode()` checks every character against the table and then hands the text to the converter, `decode()` scans the bytes repeatedly around its converter call, and `cut()` measures the whole text before it walks it again. These functions run on listing text and on typed input, so each should settle its answer in one main walk, using the character data that the module already holds. Results must stay exactly as they are, including refusals. A one-time setup cost at the first non-ASCII `decode()` is acceptable.

The three functions share one weakness: they find the answer character by character and then throw it away. `encode()` calls `canEncode()`, which looks up non-ASCII text in the table, and only then passes the same text to a `QStringEncoder`. `decode()` looks for a non-ASCII byte, runs `wellFormed()`, runs a `QStringDecoder`, and finally searches the result for replacement characters. `cut()` calls `byteLength()` on the whole text and, if the text is too long, counts the same characters again.

The need is less about one slow call than about volume. The exchange code decodes fields, the listing text code encodes lines, and the input limiter in the UI calls both `byteLength()` and `cut()` for what is typed. The module already has a faster route in each direction, `encodeTo()` for writing and `appendUtf8()` for reading, but `encode()` and `decode()` do not benefit from either.

For `encode()` the solution is already there. `encodeTo()` writes the GBK bytes from the table and returns nullptr when a character has none, so the check and the conversion become one walk. It needs room for two bytes a character, so I allocate `2 * text.size()` bytes uninitialized and truncate to the end that it returns. I keep the ASCII branch with `toLatin1()`, because it is cheap, returns the same object for empty text as now, and spares ASCII text the table.

Take the text "A中" as an example. Today `isAscii()` stops at the second character, `canEncode()` accepts the text, and the converter produces the bytes 41 D6 D0. With the new code the buffer has four bytes, `encodeTo()` writes the same three, and the array is truncated to three. For a text with a character outside the BMP, `encodeTo()` returns nullptr and the result is `std::nullopt`, as it is today.

An alternative for `encode()` is to call `encodedLength()` first and allocate the exact size. That avoids the spare capacity, but it brings back the second walk that I want to remove. Encoded lines are probably short-lived, so I prefer the spare bytes.

`decode()` needs more care, because the table behind `appendUtf8()` holds only UTF-8 and is itself filled by calling `decode()` from `charOf()`. If `decode()` simply read that table, filling it would re-enter its own initialization. I therefore move the converter route, with `wellFormed()` and the replacement check, into an internal function `convert()`. `charOf()` calls `convert()`, and `decode()` is then free to use the table.

Each `GbkChar` also gains the UTF-16 unit of its character, so that `decode()` can write a `QChar` directly. Going through the stored UTF-8 and `QString::fromUtf8()` would work without the new member, but it would convert the text twice. The entry probably grows from five bytes to eight because of alignment, which is a modest price for a table that exists once.

The table does not know every byte sequence. An entry with `utf8Size` 0 means that the bytes do not decode on their own to one BMP character that GBK encodes again. This covers both invalid pairs and pairs that decode but cannot be encoded back. `decode()` must not refuse the second group, since it accepts them now, so at the first such entry it passes the complete bytes to `convert()`. Whatever the converter route says today about such input is then still the answer. Only these unusual inputs pay for a partial walk before the converter runs.

The bytes D6 D0 BD E9 show the normal case. Today the ASCII scan stops at D6, `wellFormed()` accepts two pairs, and the decoder returns "中介", which is then searched for U+FFFD and 0x1A. The new walk takes D6 D0 as one entry and BD E9 as the next, writes two units into a string sized for four, and truncates it to "中介". With a lone D6 at the end, there is no second byte, so the entry for the single byte is used. That entry is empty because `wellFormed()` refuses a lead byte alone, and `convert()` then returns `std::nullopt` as before.

The choice between a pair and a single byte already exists inside `appendUtf8()`. I do not want a second copy of the bounds 0x81 and 0xFE in `decode()`, so both use one helper, `take()`, which returns the entry and advances the pointer. Its test that another byte follows the lead byte is the same as the present `end - p >= 2`, only made after the pointer has moved past the lead byte. Both callers handle bytes below 0x80 before they call `take()`, so ASCII is copied as it stands.

`cut()` and `byteLength()` have a similar duplication: both recognise a surrogate pair and both count an unencodable character as one byte. The new helper `step()` moves an index past one character and returns its byte count, and it asks for the table only when the character is neither ASCII nor a surrogate pair. `byteLength()` becomes the sum of the steps. `cut()` steps until the limit is exceeded and returns `text.left(i)`, or the unchanged text when the limit is never exceeded.

For "A中B" with a limit of 2, `byteLength()` first gives 4 today, then the second loop counts 1 for "A", sees that "中" would make 3, and returns "A". The new loop reaches the same 3 at the second character and returns "A" without having looked at "B". For a surrogate pair followed by "中" with a limit of 1, the pair counts as one byte and both units are kept in either version, so the cut never falls inside the pair. A limit of zero or less still returns an empty string at the top.

There is one cost that moves. A process that only calls `decode()` on non-ASCII bytes now fills the pair table on the first such call, and filling it also needs the encoding table, because `charOf()` asks for the encoded length. This happens once, and ASCII bytes still return through `fromLatin1()` without it. I also rely on the converter treating each character independently and mapping bytes below 0x80 to themselves within mixed text. `appendUtf8()` already depends on both, so this is probably safe, but a test should confirm it.

Tests should pin down equality rather than speed. Decoding mixed text such as ASCII around D6 D0 should give the text that its parts give, and encoding that text should restore the bytes. A truncated lead byte, a trail byte below 0x40 and the byte FF should be refused, also when valid pairs precede them. For `cut()`, the useful cases are a limit that falls inside a two-byte character, a limit equal to `byteLength()`, a surrogate pair at the limit, and a lone surrogate, which counts as one byte.

@@ -73,6 +73,22 @@
     return true;
 }
 
+// Moves `i` past the character there, a surrogate pair being one character, and gives its length
+// in GBK bytes: one, as the encoder's substitute has, when GBK cannot encode it. The table is
+// asked for only when the text holds something else than ASCII.
+inline int step(QStringView text, qsizetype &i)
+{
+    const QChar c = text.at(i++);
+    if (c.unicode() < 0x80)
+        return 1;
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
+        ++i;
+        return 1;
+    }
+    const int bytes = lengths()[c.unicode()];
+    return bytes ? bytes : 1;
+}
+
 // Byte structure of GBK: one byte below 0x80 (and 0x80 itself, the euro sign), or a lead byte
 // 0x81-0xFE followed by a trail byte 0x40-0x7E or 0x80-0xFE.
 bool wellFormed(const QByteArray &bytes)
@@ -122,16 +138,9 @@
 
 int byteLength(const QString &text)
 {
-    if (isAscii(text))
-        return int(text.size());
-    const auto &len = lengths();
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i; // one character, one substitute byte
-        n += len[c.unicode()] ? len[c.unicode()] : 1;
-    }
+    for (qsizetype i = 0; i < text.size();)
+        n += step(text, i);
     return n;
 }
 
@@ -139,31 +148,28 @@
 {
     if (maxBytes <= 0)
         return {};
-    if (byteLength(text) <= maxBytes)
-        return text;
-    const auto &len = lengths();
     int used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar c = text.at(i);
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const int bytes = len[c.unicode()] ? len[c.unicode()] : 1;
-        if (used + bytes > maxBytes)
-            break;
-        used += bytes;
-        i += pair ? 2 : 1;
-    }
-    return text.left(i);
+        qsizetype next = i;
+        used += step(text, next);
+        if (used > maxBytes)
+            return text.left(i);
+        i = next;
+    }
+    return text;
 }
 
 std::optional<QByteArray> encode(const QString &text)
 {
     if (isAscii(text))
         return text.toLatin1();
-    if (!canEncode(text))
+    QByteArray bytes(2 * text.size(), Qt::Uninitialized); // no character takes more than two
+    const char *end = encodeTo(text, bytes.data());
+    if (!end)
         return std::nullopt;
-    thread_local QStringEncoder enc("GBK", QStringConverter::Flag::Stateless);
-    return QByteArray(enc.encode(text));
+    bytes.truncate(end - bytes.constData());
+    return bytes;
 }
 
 char *encodeTo(QStringView text, char *out)
@@ -213,16 +219,12 @@
     return out;
 }
 
-std::optional<QString> decode(const QByteArray &bytes)
-{
-    bool ascii = true;
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii)
-        return QString::fromLatin1(bytes);
+namespace {
+
+// The long way to decode, through the converter. The table below is filled with it, so it must
+// not read that table; decode() comes here for the bytes that the table does not know.
+std::optional<QString> convert(const QByteArray &bytes)
+{
     if (!wellFormed(bytes))
         return std::nullopt;
     thread_local QStringDecoder dec("GBK", QStringConverter::Flag::Stateless);
@@ -232,12 +234,11 @@
     return text;
 }
 
-namespace {
-
-// For each GBK character: its UTF-8 bytes and the length the GBK encoder gives it back; none
-// (utf8Size 0) for bytes that do not decode on their own to one character of the BMP that GBK
-// encodes again, which leave the line to the decoder itself.
+// For each GBK character: its UTF-16 unit, its UTF-8 bytes and the length the GBK encoder gives
+// it back; none (utf8Size 0) for bytes that do not decode on their own to one character of the
+// BMP that GBK encodes again, which leave the whole text to convert().
 struct GbkChar {
+    char16_t unit = 0;
     char utf8[3] = {};
     quint8 utf8Size = 0;
     quint8 gbkSize = 0;
@@ -251,7 +252,7 @@
 GbkChar charOf(const QByteArray &bytes)
 {
     GbkChar c;
-    const std::optional<QString> text = decode(bytes);
+    const std::optional<QString> text = convert(bytes);
     if (!text || text->size() != 1)
         return c;
     const QChar u = text->at(0);
@@ -260,6 +261,7 @@
     const int gbk = encodedLength(*text);
     if (gbk <= 0)
         return c;
+    c.unit = u.unicode();
     const QByteArray utf8 = text->toUtf8();
     std::memcpy(c.utf8, utf8.constData(), size_t(utf8.size()));
     c.utf8Size = quint8(utf8.size());
@@ -284,7 +286,46 @@
     return table;
 }
 
+// The entry of the character at `p`, a byte from 0x80 on, and moves `p` past it: two bytes when a
+// lead byte has another byte after it, else one.
+inline const GbkChar &take(const GbkTable &t, const char *&p, const char *end)
+{
+    const unsigned char b = static_cast<unsigned char>(*p++);
+    if (b >= 0x81 && b <= 0xFE && p != end) {
+        const unsigned char trail = static_cast<unsigned char>(*p++);
+        return t.pairs[size_t((b - 0x81) * 0x100 + trail)];
+    }
+    return t.single[b];
+}
+
 } // namespace
+
+std::optional<QString> decode(const QByteArray &bytes)
+{
+    const char *p = bytes.constData();
+    const char *end = p + bytes.size();
+    while (p != end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    if (p == end)
+        return QString::fromLatin1(bytes);
+
+    const GbkTable &t = gbkTable();
+    QString text(bytes.size(), Qt::Uninitialized); // never more characters than bytes
+    QChar *out = text.data();
+    p = bytes.constData();
+    while (p != end) {
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            *out++ = QLatin1Char(*p++);
+            continue;
+        }
+        const GbkChar &c = take(t, p, end);
+        if (c.utf8Size == 0)
+            return convert(bytes); // the converter reads or refuses the whole
+        *out++ = QChar(c.unit);
+    }
+    text.truncate(out - text.constData());
+    return text;
+}
 
 bool appendUtf8(QByteArrayView bytes, QByteArray &out, int *gbkBytes)
 {
@@ -303,19 +344,11 @@
             p = q;
             continue;
         }
-        const GbkChar *c = nullptr;
-        if (b >= 0x81 && b <= 0xFE && end - p >= 2) {
-            const unsigned char trail = static_cast<unsigned char>(p[1]);
-            c = &t.pairs[size_t((b - 0x81) * 0x100 + trail)];
-            p += 2;
-        } else {
-            c = &t.single[b];
-            p += 1;
-        }
-        if (c->utf8Size == 0)
-            return false;
-        out.append(c->utf8, c->utf8Size);
-        gbk += c->gbkSize;
+        const GbkChar &c = take(t, p, end);
+        if (c.utf8Size == 0)
+            return false;
+        out.append(c.utf8, c.utf8Size);
+        gbk += c.gbkSize;
     }
     *gbkBytes = gbk;
     return true;
